The forum registration tests cover one connection at a time. The fixture's terminal can leave out only a single index and always reports that it started. The comments promise that a second click asks only for the forums that failed, and that the list survives a terminal that does not start, but no check holds the window to either promise. Please cover connecting again after missing indexes and after a failed start. Also cover a forum picked from the registry whose index does not arrive. Users rely on retrying, so a regression there should fail a test.

The fixture's connect() plays the terminal. It reads tovinit.txt into instructions, splits each line at its first comma and writes an index for every forum whose key differs from unavailable. Because unavailable is a plain std::string, it can name one forum at most. The function then always returns true, so the window under test never learns from the fixture that a terminal did not start.

That limits what the tests can say about recovery. The comment above FailedIndexesStayInTheList states that a second click would ask only for NEW, yet the checks around it concern the first click. The comment above the last test says that the window stays open with its list so that the user can try again, but the checks there cover the message, the instruction file, the open window and the busy state. The list itself is not examined.

Trying again is the whole point of keeping entries in the list. The message for missing indexes even tells the user to connect again. If the window lost an entry, numbered the files wrongly the second time or registered a forum twice, the user would meet the error only on the second connection, and that is the one nobody checks.

I solve this by giving the fixture's terminal two settings. The first is unavailable, which becomes a std::set<std::string>, so a test can hold back any number of forums and clear the set before the next click. The second is startable, which is true by default, so tests that do not set it keep the terminal they have now.

When startable is false, connect() shows the message it was given and returns false. This matches the contract of the connect hook in Openers, which returns false with the user shown startFailure when the terminal cannot be started. The lambda in the constructor currently drops that message, so it has to pass it on. Using the message the window supplies, and not a text made up by the fixture, means the test also checks what the window asked to be shown.

I considered doing the failed start with terminal::RunConnection and then swapping app.open.connect back to the fixture's lambda. That works for the first half, but it makes the retry depend on reinstalling a hook in the middle of a test, and it hides the instructions of the failed attempt. A flag that goes from false to true reads as what happens: the terminal does not start, then it does. The existing test with the real RunConnection remains, since it covers the true path in a sandbox without a terminal program.

An example shows the difference for the index option. Take the list (FPC)パソコン通信, NEW, MAC. Today unavailable = "NEW" leaves out #2.ini and the window reports 3 forums with 1 missing. There is no value that leaves out both NEW and MAC: the string "NEW,MAC" equals neither key, so all three indexes would be written. With the set {"NEW", "MAC"} only #1.ini is written, and the message reports 3 forums with 2 missing.

The retry then starts from the list NEW, MAC. After the set is cleared, the second click must produce the instructions NEW,#1.ini and MAC,#2.ini, because the files are numbered by their place in the current list. FPC must not appear in them. I use two failed forums and not one, so that the numbering and the order of what remains are both visible in the expected value.

The registry gives the strongest check on the outcome. After the first connection forum.dat should hold OLD and FPC, and after the second it should hold OLD, FPC, NEW and MAC, each once. A window that registered FPC again, or that registered nothing on the second pass, fails there. The finish is the same as for a single successful connection: the completion message, the patrol settings opened and the window closed.

For the terminal that does not start, the first click must leave both entries in the list in the form in which they were added. I clear instructions before the second click, since otherwise the lines recorded in the failed attempt would satisfy the check by themselves. The second click must then write FPC,#1.ini and NEW,#2.ini again and finish the registration. In the test with the real terminal I add checks that the list still holds FPC, that forum.dat still holds only OLD and that the patrol settings stay closed.

The third case is a forum taken from the registry. Its entry has the ID behind the title, 既存の会(OLD), so it exercises the other entry form in the instruction file, where the expected line is OLD,#2.ini after FPC. When its index is missing, the entry should remain exactly as it was picked, and the record in forum.dat should remain as the constructor wrote it. I deliberately let that index fail: what a successful index does to an existing record is a separate question that I would have to check in the window's own code before I pinned it down.

The expected messages would now appear in several tests, so I put them beside the other helpers: kAllRegistered, kStartFailure and SomeMissing, which takes the total and the number missing. SomeMissing keeps the blank in front of each number, because the current text has it in " 3" and " 1". For 3 and 1 it builds exactly the string that the existing check spells out, so the existing tests compare against the same texts as before and lose nothing.

The details in C++ are small. Assigning {"NEW"} to a std::set<std::string> selects the initializer-list assignment, and contains() fits the language level, as the defaulted operator== in ui::Message already needs C++20. The file needs <set> included. Host::message takes the text, title, icon and buttons separately, so the fixture passes the four members of the failure message on, and the scripted host records a message equal to the one it received.

The new expectations rest on the window handling a second click like the first, which its comments and the message to the user both promise. The order of the remaining entries probably follows from removing the registered ones in place. None of this changes the window, so the only effect is that a break in the retry path now shows up as a failed test naming the step that went wrong.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "common/Path.h"
 #include "common/TextFile.h"
 #include "store/StoreSandbox.h"
@@ -29,10 +31,25 @@
             "970415  1 QLB00001  3 最初の話題", "** End **", ""};
 }
 
+// What the window says once every forum of the list is registered.
+const Message kAllRegistered{"フォーラムの登録が完了しました。続いてスケジュールの登録を行ってください。",
+                             "TOVからの説明", Icon::Exclamation};
+
+// What the user is told when the terminal cannot be started.
+const Message kStartFailure{
+    "たぶん秀termがすでに起動しているせいで、秀termが起動できません。秀termを終了してください。", "", Icon::None};
+
+// What the window says when some indexes did not arrive. Each number has a blank in front.
+Message SomeMissing(int total, int missing) {
+    return {" " + std::to_string(total) + "のフォーラムのうち、 " + std::to_string(missing) +
+                "が登録できませんでした。再度ASCII netに接続してください。",
+            "TOVの説明", Icon::Exclamation};
+}
+
 class ForumTorokuWindowTest : public testsupport::StoreSandbox {
 protected:
     ForumTorokuWindowTest() {
-        app.open.connect = [this](settings::App&, const ui::Message&) { return connect(); };
+        app.open.connect = [this](settings::App&, const ui::Message& failure) { return connect(failure); };
         app.open.patrolSettings = [this](settings::App&) { patrolSettingsOpened = true; };
         writeLines(data("frmlist.txt"), {R"("FPC","パソコン通信")", R"("MAC","Mac の広場")"});
         writeLines(data("forum.dat"), {R"("OLD","既存の会","always","none","none")"});
@@ -40,15 +57,20 @@
         // from them.
         window.load(host);
     }
-    // The terminal's part: it reads tovinit.txt and captures the indexes it can.
-    bool connect() {
+    // The terminal's part: it reads tovinit.txt and captures the indexes it can. When it is not
+    // startable, it shows the window's message and captures nothing, as the real one does.
+    bool connect(const Message& failure) {
         // Kept for the tests, because the window deletes tovinit.txt once the connection is over.
         instructions = lines(common::JoinPath(uploadDir(), "tovinit.txt"));
+        if (!startable) {
+            host.message(failure.text, failure.title, failure.icon, failure.buttons);
+            return false;
+        }
         for (const std::string& line : instructions) {
             // An instruction such as FPC,#1.ini splits at its first comma into the forum ID and
             // the name of the file to capture into.
             const std::string key = line.substr(0, line.find(','));
-            if (key != unavailable) writeLines(log(line.substr(line.find(',') + 1)), Index(key, "題 " + key));
+            if (!unavailable.contains(key)) writeLines(log(line.substr(line.find(',') + 1)), Index(key, "題 " + key));
         }
         // The connection itself succeeds even if an index is left out, so the window can notice a
         // failed forum only by its missing file.
@@ -59,7 +81,10 @@
         window.swinsert.click();
     }
 
-    std::string unavailable;
+    // How the next connection goes: the IDs of the forums whose index is left out, and whether the
+    // terminal starts at all.
+    std::set<std::string> unavailable;
+    bool startable = true;
     Lines instructions;
     bool patrolSettingsOpened = false;
     ForumTorokuWindow window{app};
@@ -110,9 +135,7 @@
     window.swend.click();
     // The files are numbered from 1 in list order, which ties each capture to its entry.
     EXPECT_EQ(instructions, (Lines{"FPC,#1.ini", "NEW,#2.ini"}));
-    EXPECT_EQ(host.messages(),
-              (std::vector<Message>{{"フォーラムの登録が完了しました。続いてスケジュールの登録を行ってください。",
-                                     "TOVからの説明", Icon::Exclamation}}));
+    EXPECT_EQ(host.messages(), std::vector<Message>{kAllRegistered});
     EXPECT_TRUE(patrolSettingsOpened);
     EXPECT_FALSE(window.isOpen());
     EXPECT_FALSE(host.busy());
@@ -128,23 +151,85 @@
 }
 
 // One of three indexes is missing. The two that arrived are registered and leave the list, so a
-// second click would ask only for NEW.
+// second click would ask only for NEW. The next test makes such a click.
 TEST_F(ForumTorokuWindowTest, FailedIndexesStayInTheList) {
     add("(FPC)パソコン通信");
     add("NEW");
     add("MAC");
-    unavailable = "NEW";
-    window.swend.click();
-    EXPECT_EQ(
-        host.messages(),
-        (std::vector<Message>{{" 3のフォーラムのうち、 1が登録できませんでした。再度ASCII netに接続してください。",
-                               "TOVの説明", Icon::Exclamation}}));
+    unavailable = {"NEW"};
+    window.swend.click();
+    EXPECT_EQ(host.messages(), std::vector<Message>{SomeMissing(3, 1)});
     EXPECT_EQ(window.frmList.items(), Lines{"NEW"});
     EXPECT_TRUE(window.isOpen());
     EXPECT_FALSE(patrolSettingsOpened);
     // The instructions are removed after a partial failure too, so they cannot be mistaken for
     // those of the next connection.
     EXPECT_FALSE(common::FileExists(common::JoinPath(uploadDir(), "tovinit.txt")));
+}
+
+// The second connection asks only for the forums that failed, with their files numbered from 1
+// again. The forum registered by the first one keeps its single record.
+TEST_F(ForumTorokuWindowTest, ConnectingAgainFetchesOnlyTheFailedIndexes) {
+    add("(FPC)パソコン通信");
+    add("NEW");
+    add("MAC");
+    unavailable = {"NEW", "MAC"};
+    window.swend.click();
+    EXPECT_EQ(host.messages(), std::vector<Message>{SomeMissing(3, 2)});
+    EXPECT_EQ(window.frmList.items(), (Lines{"NEW", "MAC"}));
+    EXPECT_EQ(lines(data("forum.dat")),
+              (Lines{R"("OLD","既存の会","always","none","none")", R"("FPC","題 FPC ",0,"none","none")"}));
+
+    host.clearMessages();
+    unavailable.clear();
+    window.swend.click();
+    EXPECT_EQ(instructions, (Lines{"NEW,#1.ini", "MAC,#2.ini"}));
+    EXPECT_EQ(host.messages(), std::vector<Message>{kAllRegistered});
+    EXPECT_EQ(lines(data("forum.dat")),
+              (Lines{R"("OLD","既存の会","always","none","none")", R"("FPC","題 FPC ",0,"none","none")",
+                     R"("NEW","題 NEW ",0,"none","none")", R"("MAC","題 MAC ",0,"none","none")"}));
+    EXPECT_TRUE(patrolSettingsOpened);
+    EXPECT_FALSE(window.isOpen());
+}
+
+// A start that fails costs the user nothing but the click: the same list goes out in full once the
+// terminal starts.
+TEST_F(ForumTorokuWindowTest, ConnectingAgainAfterTheTerminalDidNotStart) {
+    add("(FPC)パソコン通信");
+    add("NEW");
+    startable = false;
+    window.swend.click();
+    EXPECT_EQ(host.messages(), std::vector<Message>{kStartFailure});
+    EXPECT_EQ(window.frmList.items(), (Lines{"(FPC)パソコン通信", "NEW"}));
+    EXPECT_FALSE(patrolSettingsOpened);
+
+    host.clearMessages();
+    // Cleared so that the lines of the failed attempt cannot pass for those of the second one.
+    instructions.clear();
+    startable = true;
+    window.swend.click();
+    EXPECT_EQ(instructions, (Lines{"FPC,#1.ini", "NEW,#2.ini"}));
+    EXPECT_EQ(host.messages(), std::vector<Message>{kAllRegistered});
+    EXPECT_TRUE(patrolSettingsOpened);
+    EXPECT_FALSE(window.isOpen());
+}
+
+// A forum picked from the registry is asked for by its ID as well. When its index is missing, the
+// entry stays as it was picked and the record it already has is kept.
+TEST_F(ForumTorokuWindowTest, ARegisteredForumWhoseIndexFailsKeepsItsRecord) {
+    add("(FPC)パソコン通信");
+    window.optold.setValue(true);
+    window.newfrmlist.setListIndex(0);
+    window.swinsert.click();
+    EXPECT_EQ(window.frmList.items(), (Lines{"(FPC)パソコン通信", "既存の会(OLD)"}));
+
+    unavailable = {"OLD"};
+    window.swend.click();
+    EXPECT_EQ(instructions, (Lines{"FPC,#1.ini", "OLD,#2.ini"}));
+    EXPECT_EQ(host.messages(), std::vector<Message>{SomeMissing(2, 1)});
+    EXPECT_EQ(window.frmList.items(), Lines{"既存の会(OLD)"});
+    EXPECT_EQ(lines(data("forum.dat")),
+              (Lines{R"("OLD","既存の会","always","none","none")", R"("FPC","題 FPC ",0,"none","none")"}));
 }
 
 // When the terminal cannot start, the window must undo its preparations: the instruction file goes
@@ -157,12 +242,12 @@
     real.txtnewfrmname.setText("FPC");
     real.swinsert.click();
     real.swend.click();
-    EXPECT_EQ(host.messages(),
-              (std::vector<Message>{
-                  {"たぶん秀termがすでに起動しているせいで、秀termが起動できません。秀termを終了してください。", "",
-                   Icon::None}}));
+    EXPECT_EQ(host.messages(), std::vector<Message>{kStartFailure});
     EXPECT_FALSE(common::FileExists(common::JoinPath(uploadDir(), "tovinit.txt")));
     EXPECT_TRUE(real.isOpen());
+    EXPECT_EQ(real.frmList.items(), Lines{"FPC"});
+    EXPECT_EQ(lines(data("forum.dat")), Lines{R"("OLD","既存の会","always","none","none")"});
+    EXPECT_FALSE(patrolSettingsOpened);
     EXPECT_FALSE(host.busy());
 }
 
